When a stream switches to a smaller picture size partway through, the decoder may still hold a few pictures of the earlier, larger size. Today their bytes are charged against what the new size alone is allowed, so the ledger can refuse the first small pictures of a stream that behaves properly. Such a switch should go through. Pictures of the new size should still be held to that size's own limit, and the total must stay within the largest amount allowed for any size involved. A stream that keeps one size must see no difference.

The decision sits in `PictureLedger::get_buffer`. It computes the byte size of the requested picture, asks `decoder_picture_limit` how many pictures of that size the decoder may hold, and refuses when `held_bytes() + size > limit * size`. The right side depends only on the new picture. The left side sums references to pictures of whatever size the decoder still holds. While a stream keeps one size, both sides use the same unit and the comparison really is a picture count.

The units stop matching when the stream moves to a smaller size. The decoder can still hold references to a few pictures from before the switch, probably ones waiting for output or kept for concealment. Each of those weighs as much as several new pictures, so a handful can use up the small size's whole allowance before a single small picture exists. The request then gets `AVERROR(ENOMEM)` and `refused_` is set, and the video decoder asks about that through `take_refusal`. Playback probably fails at that point, although the decoder holds less than it was allowed a moment earlier.

Take 3840x2160 followed by 1280x720, both in 8-bit 4:2:0, and suppose the limit is 19 pictures at both sizes. A large picture is 12,441,600 bytes and a small one 1,382,400, so the small size is allowed 26,265,600 bytes. With three large references held, the first small request compares 37,324,800 + 1,382,400 = 38,707,200 with 26,265,600 and is refused. With two held, the first small picture fits exactly at 26,265,600, and the second one is refused at 27,648,000.

I want two questions asked where there is now one. First, do the held pictures of the requested size, together with the new one, stay within that size's allowance? Second, does everything held, together with the new picture, stay within the largest allowance among the sizes involved? In the example the first sum is 1,382,400 against 26,265,600, and the second is 38,707,200 against the large size's 236,390,400, so the picture is accepted. The small size still gets 19 pictures, because the twentieth brings the first sum to 27,648,000.

Checking only the total against the largest allowance would be shorter, and it would also let the switch through. But then one lingering large picture would raise the number of small pictures far beyond what their own size permits. Counting only pictures of the same size fails in the other direction, because a stream that keeps changing size could build up a full set at each of them. Each rule covers what the other misses, and the two together cost one loop over `pictures_`.

For a stream of one size, nothing changes. Every entry then has the same `bytes`, so the same-size sum equals `held_bytes()`, the largest allowance is the picture's own, and both questions reduce to the present comparison. More generally, a request that passes today also passes both new questions: the same-size sum is never more than the total, and the largest allowance is never less than the new picture's own. The new rule therefore only accepts more, never less.

The second question needs the allowance of each held picture, and an `Entry` records only `watch` and `bytes`. The class declaration stays as it is, so the value has to live somewhere else. The wrapper buffer already carries an opaque pointer, which today is the allocator's `AVBufferRef`. I can point it at a small file-local struct that holds both that buffer reference and the allowance. The allowance then lives exactly as long as the wrapper, and there is no second table to keep in step with `pictures_`.

I store the allowance in bytes instead of the dimensions. The limit depends on the picture size, so a slightly larger picture may be allowed fewer copies and end up with a smaller byte allowance than its predecessor. Comparing allowances directly handles that, whereas looking up the largest picture would not. Pictures are treated as alike when their byte sizes match. Two shapes with equal byte counts share one sum, which can only make the check stricter and needs no extra state.

Changing what the opaque pointer refers to affects each place that reads it. `release` has to drop the allocator's buffer and then delete the struct. `hand_out` has to take its new reference from the struct's `buffer` instead of casting the opaque pointer straight to `AVBufferRef`; if that were missed, the user's frame would get a reference made from the wrong type. I add one small accessor for the reads through a watch, so that the cast is written once.

The failure path needs care, because there is now one more allocation. I use `new (std::nothrow)`, since this function runs as a callback from C code and already reports lack of memory by its return value. If the struct or the wrapper cannot be created, the frame still owns the allocator's buffer, so deleting the struct and unreferencing the frame is enough; deleting a null pointer is harmless. If only the watch fails, the wrapper goes into the frame as it does now, and its end frees both the buffer and the struct through `release`.

The order inside the check matters as well. `held_bytes()` drops the entries that only the ledger still watches, so I call it before the loop. Otherwise a large picture that is already finished could lend its allowance to the new one. After that call, each remaining entry has at least one reference besides the ledger's. `held_bytes` and the loop both need that count, so it moves into a shared helper. The check stays ahead of `avcodec_default_get_buffer2`, so a refused picture is still never allocated.

Tests should call the context's `get_buffer2` after `attach`, holding frames of a large size and then requesting a smaller one. They should pin down that the first small picture is accepted with three large ones held, that the small size's own limit still refuses one picture too many while the large ones remain, and that the total stops at the largest allowance. A single-size run should accept and refuse at the same counts as today. A handed-out frame should stay readable after `close`, which exercises the changed ownership.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tolvenbridge {
@@ -22,6 +23,21 @@
 // level's most references hold one (the last picture, kept for concealing
 // the next); one more is room for a picture waiting to be handed out.
 constexpr int64_t kBesideReferences = 2;
+
+// What a picture's wrapper carries: the allocator's buffer it stands for,
+// and the most bytes the decoder may hold in pictures of that size (zero
+// where the codec is not bounded).
+struct WrappedPicture {
+    AVBufferRef* buffer;
+    int64_t allowance;
+};
+
+const WrappedPicture* wrapped_picture(const AVBufferRef* watch) {
+    return static_cast<const WrappedPicture*>(av_buffer_get_opaque(watch));
+}
+
+// The references to a watched picture beside the ledger's own.
+int64_t references_beside_watch(const AVBufferRef* watch) { return av_buffer_get_ref_count(watch) - 1; }
 
 }  // namespace
 
@@ -62,7 +78,7 @@
     // Pictures only the ledger still watches are over: let go of them, and
     // their memory goes back to FFmpeg's pool.
     std::erase_if(pictures_, [&total](Entry& e) {
-        const int references = av_buffer_get_ref_count(e.watch) - 1;
+        const int64_t references = references_beside_watch(e.watch);
         if (references > 0) {
             total += references * e.bytes;
             return false;
@@ -77,10 +93,23 @@
     auto* self = static_cast<PictureLedger*>(context->opaque);
     const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
     const int64_t limit = decoder_picture_limit(self->codec_, frame->width, frame->height);
+    const int64_t allowance = size > 0 ? limit * size : 0;
     // Checked before the allocation: a refused picture is never touched.
-    if (size > 0 && limit > 0 && self->held_bytes() + size > limit * size) {
-        self->refused_ = true;
-        return AVERROR(ENOMEM);
+    if (allowance > 0) {
+        // A stream may change its size while pictures of the earlier one are
+        // still held. Those do not count against the new size's allowance,
+        // but all together stay within the largest allowance among them.
+        const int64_t held = self->held_bytes();  // first: it drops the pictures that are over
+        int64_t held_alike = 0;
+        int64_t largest_allowance = allowance;
+        for (const Entry& e : self->pictures_) {
+            if (e.bytes == size) held_alike += references_beside_watch(e.watch) * e.bytes;
+            largest_allowance = std::max(largest_allowance, wrapped_picture(e.watch)->allowance);
+        }
+        if (held_alike + size > allowance || held + size > largest_allowance) {
+            self->refused_ = true;
+            return AVERROR(ENOMEM);
+        }
     }
     const int got = avcodec_default_get_buffer2(context, frame, flags);
     if (got < 0 || frame->buf[0] == nullptr || size <= 0) return got;
@@ -88,11 +117,15 @@
     // reference to the picture holds; the ledger keeps one of its own to
     // count the others.
     AVBufferRef* buffer = frame->buf[0];
-    AVBufferRef* wrapper = av_buffer_create(buffer->data, buffer->size, &PictureLedger::release, buffer, 0);
+    auto* picture = new (std::nothrow) WrappedPicture{buffer, allowance};
+    AVBufferRef* wrapper =
+        picture != nullptr ? av_buffer_create(buffer->data, buffer->size, &PictureLedger::release, picture, 0) : nullptr;
     AVBufferRef* watch = wrapper != nullptr ? av_buffer_ref(wrapper) : nullptr;
     if (watch == nullptr) {
         if (wrapper != nullptr) {
-            frame->buf[0] = wrapper;  // the wrapper's end releases the buffer
+            frame->buf[0] = wrapper;  // the wrapper's end releases the buffer and the picture
+        } else {
+            delete picture;  // the frame still holds the buffer itself
         }
         av_frame_unref(frame);
         return AVERROR(ENOMEM);
@@ -103,8 +136,9 @@
 }
 
 void PictureLedger::release(void* opaque, uint8_t*) {
-    auto* buffer = static_cast<AVBufferRef*>(opaque);
-    av_buffer_unref(&buffer);
+    auto* picture = static_cast<WrappedPicture*>(opaque);
+    av_buffer_unref(&picture->buffer);
+    delete picture;
 }
 
 bool PictureLedger::hand_out(AVFrame* frame) {
@@ -112,7 +146,7 @@
     const auto it = std::find_if(pictures_.begin(), pictures_.end(),
                                  [&](const Entry& e) { return e.watch->data == frame->buf[0]->data; });
     if (it == pictures_.end()) return true;  // not one this ledger counts
-    AVBufferRef* own = av_buffer_ref(static_cast<AVBufferRef*>(av_buffer_get_opaque(it->watch)));
+    AVBufferRef* own = av_buffer_ref(wrapped_picture(it->watch)->buffer);
     if (own == nullptr) return false;
     av_buffer_unref(&frame->buf[0]);
     frame->buf[0] = own;
